The sign-in test's last check accepts any negative answer about a kept sign-in as proof that signing out forgot the tokens, even when the secrets could not be read. It also never confirms that signing in kept anything. The test should confirm the kept sign-in before signing out and its absence afterwards, and fail with the reason when the secrets cannot be read.

The end of the sign-in test presses the sign-out button, waits for the text "&Sign in", and then asks `IsSignedIn`. The callback receives two things, a bool and a `SecretStore::Status`, but the lambda leaves the status unnamed and copies only the bool into `signedIn`. The wait then ends as soon as `signedIn` is false, and the test concludes that the tokens are forgotten. `SecretStore::Status` has an `ok` field that is false when the secrets could not be read, with a `message` saying why, and the test throws this away.

Suppose the store answers with kept = false and ok = false. I expect a failed read to look like this, since no tokens are at hand then. Under the present lines `signedIn` becomes false, the wait succeeds and the test passes, although nobody knows whether the tokens are gone. Under the new lines the same answer adds a failure with the store's message, and the helper returns an empty optional, which is not equal to false, so the expectation fails as well. With kept = false and ok = true, both versions pass, which is the proper outcome of signing out.

The other half of the gap is the state before the sign-out. The lines above it look at the QR code's visibility and at a label that starts with "Signed in", so they check what the dialog shows and not what the uploader reports. If nothing had been kept, the later question would get a negative answer for a trivial reason. Asking the same question before the click and expecting true makes the false afterwards mean something. The tokens should already be kept when the button reads "&Sign out", because `SignIn` keeps them as part of its work before it reports its end.

Because the question is now asked twice, I put it in a helper, `KeptSignIn`, in `UploadDialogTest`, whose body is empty today. Naming the status in the lambda and adding an `EXPECT_TRUE` on its `ok` would be shorter, but a successful read with kept = true would still look like a plain time-out, and the code would have to be repeated for the first question. Returning `std::optional<bool>` keeps "no usable answer" apart from both true and false, so neither expectation can pass by accident. The helper waits for the answer itself, not for one particular value, so a wrong answer fails at once and does not use up the whole wait.

One detail of lifetime matters too. The present lambda refers to a local variable, and if the wait gives up, `ASSERT_TRUE` leaves the test while the callback may still be outstanding. In the helper the answer lives in a `std::shared_ptr` that the callback holds by value, so a late call writes to valid memory. The types it needs already arrive through the upload headers that this test relies on. The test should pin down three things: true after signing in, false after signing out, and a failure that names the reason when the secrets cannot be read.

@@ -375,7 +375,33 @@
 }
 
 // The dialog itself against the mocked contest.
-class UploadDialogTest : public ContestUploadTest {};
+class UploadDialogTest : public ContestUploadTest {
+protected:
+    // Whether the uploader finds a sign-in kept. Nothing, with a failure noted, when no answer
+    // came or the secrets could not be read, so that neither passes for "not signed in".
+    std::optional<bool> KeptSignIn() {
+        struct Answer {
+            bool came = false;
+            bool kept = false;
+            SecretStore::Status status;
+        };
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto answer = std::make_shared<Answer>();
+        window->Uploads().Uploader().IsSignedIn(
+            [answer](bool kept, const SecretStore::Status& status) {
+                *answer = Answer{true, kept, status};
+            });
+        if (!RunUntil([answer] { return answer->came; })) {
+            ADD_FAILURE() << "no answer whether a sign-in is kept";
+            return std::nullopt;
+        }
+        if (!answer->status.ok) {
+            ADD_FAILURE() << "secrets not read: " << answer->status.message.toStdString();
+            return std::nullopt;
+        }
+        return answer->kept;
+    }
+};
 
 TEST_F(UploadDialogTest, FetchesSearchesAndPicksTheAircraftAndScoresTheFlight) {
     server_.Queue("/aircraft", MockAnswer::Json(200, R"([
@@ -557,14 +583,13 @@
     EXPECT_FALSE(dialog.SignInQrCode()->isVisible());
     EXPECT_TRUE(dialog.SignInText()->text().startsWith(QStringLiteral("Signed in")));
 
+    // Asked before signing out too: otherwise the answer after it could be no because nothing was
+    // ever kept.
+    EXPECT_EQ(KeptSignIn(), true) << "the tokens are kept";
+
     signIn->click();
     ASSERT_TRUE(RunUntil([&] { return signIn->text() == QStringLiteral("&Sign in"); }));
-    // Starts as true, so the wait below ends just when the callback has come and says that no
-    // sign-in is kept.
-    bool signedIn = true;
-    window->Uploads().Uploader().IsSignedIn(
-        [&](bool kept, const SecretStore::Status&) { signedIn = kept; });
-    ASSERT_TRUE(RunUntil([&] { return !signedIn; })) << "the tokens are forgotten";
+    EXPECT_EQ(KeptSignIn(), false) << "the tokens are forgotten";
 }
 
 }  // namespace
